Making a new folder in the disk browser throws away the state of the level it appears in. Every subfolder the user had opened there closes, and its contents must be fetched again. A level that is listed again should keep the folders still on the disk as they were, open and filled in, and show only what came or went. The selection matters too, because it is the destination. It should move to the folder just created, not to a namesake in another level, and fall back to the listed folder when the selected one has disappeared.

`listingArrived` treats every answer as a fresh start. It calls `takeChildren()` on the folder, removes from `m_folders` each path at or below each child, deletes the children, and then creates a `QTreeWidgetItem` for every entry in the answer whose name does not start with ".". That is harmless for a first listing, when the level is empty. It is costly for a second one, because the state the user built up lives in the deleted items: whether a folder is expanded, what was listed under it, and `kListedRole`.

A second listing is part of ordinary use. `directoryCreatedAtPath` clears `kListedRole` on the parent and requests its listing again, so each new folder sends its whole level through this rebuild. Expanding a folder twice before the first answer arrives can do the same, as the comment on `requestListing` says.

Suppose "/" shows "Backups", which is open and contains "Mac", and the user creates "New" at the top. With the present lines, the answer for "/" removes "/Backups" and "/Backups/Mac" from `m_folders` and deletes both items. It then builds a new "Backups" item that is closed and has no `kListedRole`. The user has to open it again and wait for the server, although nothing inside it changed.

I want to merge the answer into the level. Another way would be to record the expanded paths before the rebuild and expand them again afterwards. Each expansion would then request a listing over the network, nested levels would have to wait for their parents, and the tree would visibly close and reopen. Keeping the items avoids all of this, because the state stays where Qt already holds it.

The merge can be one walk, because both sides have the same order. `listingArrived` is what fills a level, and it sorts names by plain `QString` comparison, so the existing children are already in the order the new answer will have. An index `row` marks the position of the next entry. Children whose text sorts before that entry's name are gone from the disk and are dropped. A child with an equal name is kept, and otherwise a new item goes in at `row`. Whatever remains after the last entry is dropped as well.

In the example, the sorted answer is "Backups", "New". At `row` 0 the child "Backups" has the same name and is still a folder, so it stays untouched and `row` becomes 1. There is no child at 1, so "New" is inserted there. "/Backups" and "/Backups/Mac" keep their entries in `m_folders`, and "Backups" stays open and listed.

An equal name is not quite enough, because a file may have been replaced by a folder of the same name, or the reverse. Only folders are put into `m_folders`, so comparing `m_folders.contains(nodePath)` with the entry's kind detects this without another item role. Take a level with "Archive", a file "Notes" and "Zoo", and an answer with "Backups", a folder "Notes" and "Zoo". "Archive" is dropped, "Backups" goes in at 0, the old "Notes" is dropped and a folder item takes its place at 1, and "Zoo" is kept.

Dropping a child still has to clear its paths before the item is deleted, or `m_folders` would hold dangling pointers. The present code scans the entire map once per child and compares prefixes. Each item already carries its path in `kPathRole`, so I can walk the dropped subtree and remove exactly those keys. That also removes the need for the added slash that protects siblings such as "/ab". The recursion goes only as deep as the levels that have been filled in.

The current item needs care when a child is dropped. If it is the dropped child or lies below it, Qt's view chooses a replacement itself, which can be a neighbouring folder. In a destination browser that is a bad default, since the user could confirm a folder they never chose. I therefore make the listed folder current before the deletion, because it is the nearest ancestor that the answer concerns. When the current item is elsewhere, nothing moves it.

The selection of a new folder has a related fault. `m_newFolder` holds only a name, and each arriving listing compares its folders with that name. Suppose the user creates "Mac" in "/Backups" while a listing of "/Archive", which also contains a "Mac", is on its way. If that listing arrives first, "/Archive/Mac" becomes current and `m_newFolder` is cleared, so the later listing of "/Backups" no longer selects the folder the user made.

Storing the absolute path in `m_newFolder` settles this. It is already a `QString`, so the class declaration can stay as it is. After the merge, `listingArrived` looks the path up only when its parent is the level just listed. In the example, "/Archive" does not match `parentPath("/Backups/Mac")`, so the selection waits for "/Backups". The lookup goes through `m_folders`, so it works whether the item is new or was kept. An answer that does not contain the folder yet leaves `m_newFolder` set for the next one.

A failed creation should also end the wait. Otherwise a later listing could move the selection to a folder that already had that name. `requestFailedAtPath` can clear `m_newFolder` when the failed path equals it, and still show the message as it does now. This relies on the session reporting the path it was given, which it probably does, and it should be checked. Comparing full paths also means that the failure of one creation does not cancel the wait for another.

There is one trade-off. Rebuilding a level also discarded old listings below it, so a subfolder opened again afterwards was fetched afresh. With the merge, a kept subfolder shows what it had when it was listed. I accept this because the class describes each level as listed once and kept while the browser is open, and the refresh was only a side effect. The rest of the display stays the same: names starting with "." are left out, files are greyed, and a level that turns out empty uses the same indicator policy.

Tests should open "/Backups", create a folder at the top, and check that `isListed("/Backups")` is still true and the item is still expanded once the new folder is selected. Calling `itemsAtAbsolutePath` directly can cover the rest: a removed subfolder that held the selection, a file that becomes a folder, and a namesake in another level. The existing check that `selectedPath()` becomes "/Backups/Mac; #1" after a creation must keep passing, and it does, since that path is exactly what `m_newFolder` then holds.

@@ -1,10 +1,11 @@
 /*
  * Shows the online disk as a tree that is filled one level at a time. Expanding a folder calls
  * requestListing(), the session answers through its delegate methods, and these queue the work to
- * the GUI thread, where listingArrived() rebuilds that level. m_folders maps folder paths in the
- * tree to their items, so answers are matched by path, not by pointer. Creating a folder lists its
- * parent again. Selecting or cancelling goes through finish(), which detaches the session and
- * reports the choice once.
+ * the GUI thread, where listingArrived() merges the answer into that level: items that are still
+ * there are kept with all that was opened below them, the others are added or removed. m_folders
+ * maps folder paths in the tree to their items, so answers are matched by path, not by pointer.
+ * Creating a folder lists its parent again. Selecting or cancelling goes through finish(), which
+ * detaches the session and reports the choice once.
  */
 #include "RViDiskBrowserController.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileIconProvider>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
@@ -27,7 +29,8 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
-// Set once a level has been filled in; clearing it makes requestListing() ask the session again.
+// Set once a level has been filled in; clearing it makes requestListing() ask the session again,
+// while the level goes on showing what it has until the answer is merged in.
 constexpr int kListedRole = Qt::UserRole + 1;
 
 // The root already ends in a slash: "/" and "a" give "/a", while "/a" and "b" give "/a/b".
@@ -42,6 +45,61 @@
     // "/a/b" gives "/a"; in "/a" the last slash is at 0, so the result is the root and not an
     // empty path.
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// One entry of a listing, read out of the session's dictionary.
+struct ListedItem {
+    QString name;
+    bool isFolder = false;
+};
+
+// The entries that a level shows, in the order it shows them. Names starting with "." are left out.
+QList<ListedItem> listedItems(const QList<QVariantMap> &items)
+{
+    QList<ListedItem> listed;
+    for (const QVariantMap &item : items) {
+        const QString name = item.value(QStringLiteral("itemName")).toString();
+        if (!name.startsWith(QLatin1Char('.')))
+            listed.append(ListedItem{name, item.value(QStringLiteral("isDirectory")).toBool()});
+    }
+    // Plain QString order goes by character code, so "Zoo" comes before "apple". Merging a level
+    // compares names in the same way and relies on this order.
+    std::sort(listed.begin(), listed.end(), [](const ListedItem &a, const ListedItem &b) { return a.name < b.name; });
+    return listed;
+}
+
+// A tree item for one entry, not yet in the tree.
+QTreeWidgetItem *makeNode(const QString &path, const ListedItem &item, const QFileIconProvider &icons)
+{
+    auto *node = new QTreeWidgetItem(QStringList{item.name});
+    node->setData(0, kPathRole, path);
+    if (item.isFolder) {
+        node->setIcon(0, icons.icon(QFileIconProvider::Folder));
+        node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    } else {
+        node->setIcon(0, icons.icon(QFileIconProvider::File));
+        // Without flags a file is shown greyed and cannot be picked as the destination.
+        node->setFlags(Qt::NoItemFlags);
+        node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+    }
+    return node;
+}
+
+// Whether `item` is `top` or lies somewhere below it; false for a null item.
+bool isAtOrBelow(const QTreeWidgetItem *item, const QTreeWidgetItem *top)
+{
+    for (; item; item = item->parent())
+        if (item == top)
+            return true;
+    return false;
+}
+
+// Takes the paths of `node` and of everything below it out of `folders`. Files have no entry there.
+void forgetFolders(QHash<QString, QTreeWidgetItem *> &folders, const QTreeWidgetItem *node)
+{
+    folders.remove(node->data(0, kPathRole).toString());
+    for (int i = 0; i < node->childCount(); ++i)
+        forgetFolders(folders, node->child(i));
 }
 
 } // namespace
@@ -118,7 +176,7 @@
 }
 
 // The flag is set when a listing arrives, not when it is requested, so expanding again before the
-// answer sends a second request; the later answer then replaces the level.
+// answer sends a second request; the later answer is then merged into the level.
 void RViDiskBrowserController::requestListing(QTreeWidgetItem *folder)
 {
     if (!folder || folder->data(0, kListedRole).toBool())
@@ -149,7 +207,7 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), [guard, path] {
         if (!guard)
             return;
-        // The folder's level is listed again and shows it.
+        // The folder's level is listed again and shows it; the folders opened there stay open.
         if (QTreeWidgetItem *parent = guard->m_folders.value(parentPath(path))) {
             // Without clearing the flag requestListing() would return at once. For a new "/a/b" it
             // is "/a" that is listed again.
@@ -165,8 +223,13 @@
 {
     QPointer<RViDiskBrowserController> guard(this);
     QMetaObject::invokeMethod(QCoreApplication::instance(), [guard, path, message] {
-        if (guard)
-            guard->showProblem(path + QStringLiteral(": ") + message);
+        if (!guard)
+            return;
+        // A folder that could not be made is not waited for: a later listing may hold an older
+        // folder of that name, which must not take the selection.
+        if (guard->m_newFolder == path)
+            guard->m_newFolder.clear();
+        guard->showProblem(path + QStringLiteral(": ") + message);
     }, Qt::QueuedConnection);
 }
 
@@ -182,58 +245,56 @@
     QTreeWidgetItem *folder = m_folders.value(path);
     if (!folder)
         return;
-    // Clears the old level before filling it. Deleting a child also deletes its subtree, so the
-    // paths at and below it must leave m_folders first, or the map would keep dangling pointers.
-    // Subfolders opened earlier have to be listed again.
-    for (QTreeWidgetItem *child : folder->takeChildren()) {
-        for (auto it = m_folders.begin(); it != m_folders.end();) {
-            const QString &known = it.key();
-            const QString gone = childPath(path, child->text(0));
-            // The added slash keeps siblings: removing "/a" drops "/a" and "/a/b" but not "/ab".
-            if (known == gone || known.startsWith(gone + QLatin1Char('/')))
-                it = m_folders.erase(it);
-            else
-                ++it;
+    const auto dropChild = [this, folder](int row) {
+        QTreeWidgetItem *child = folder->child(row);
+        // Left alone, the view could make a neighbour current, a folder the user never picked.
+        if (isAtOrBelow(m_tree->currentItem(), child))
+            m_tree->setCurrentItem(folder);
+        // Deleting a child also deletes its subtree, so the paths at and below it must leave
+        // m_folders first, or the map would keep dangling pointers.
+        forgetFolders(m_folders, child);
+        delete child;
+    };
+    const QList<ListedItem> sorted = listedItems(items);
+    QFileIconProvider icons;
+    // The children and the answer are both in name order, so one walk pairs them; `row` is where
+    // the next entry belongs.
+    int row = 0;
+    for (const ListedItem &item : sorted) {
+        const QString nodePath = childPath(path, item.name);
+        // A child that sorts before this entry is not in the answer.
+        while (row < folder->childCount() && folder->child(row)->text(0) < item.name)
+            dropChild(row);
+        if (row < folder->childCount() && folder->child(row)->text(0) == item.name) {
+            // Only folders are in m_folders, so this tells whether the name still stands for the
+            // same kind of item. If so, the item stays with everything opened below it.
+            if (m_folders.contains(nodePath) == item.isFolder) {
+                ++row;
+                continue;
+            }
+            dropChild(row);
         }
-        delete child;
+        QTreeWidgetItem *node = makeNode(nodePath, item, icons);
+        folder->insertChild(row, node);
+        ++row;
+        if (item.isFolder)
+            m_folders.insert(nodePath, node);
     }
-    QList<QVariantMap> sorted;
-    for (const QVariantMap &item : items)
-        if (!item.value(QStringLiteral("itemName")).toString().startsWith(QLatin1Char('.')))
-            sorted.append(item);
-    // Plain QString order goes by character code, so "Zoo" comes before "apple".
-    std::sort(sorted.begin(), sorted.end(), [](const QVariantMap &a, const QVariantMap &b) {
-        return a.value(QStringLiteral("itemName")).toString() < b.value(QStringLiteral("itemName")).toString();
-    });
-    QFileIconProvider icons;
-    QTreeWidgetItem *chosen = nullptr;
-    for (const QVariantMap &item : sorted) {
-        const QString name = item.value(QStringLiteral("itemName")).toString();
-        const bool isFolder = item.value(QStringLiteral("isDirectory")).toBool();
-        auto *node = new QTreeWidgetItem(folder, QStringList{name});
-        const QString nodePath = childPath(path, name);
-        node->setData(0, kPathRole, nodePath);
-        if (isFolder) {
-            node->setIcon(0, icons.icon(QFileIconProvider::Folder));
-            node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-            m_folders.insert(nodePath, node);
-            if (name == m_newFolder)
-                chosen = node;
-        } else {
-            node->setIcon(0, icons.icon(QFileIconProvider::File));
-            // Without flags a file is shown greyed and cannot be picked as the destination.
-            node->setFlags(Qt::NoItemFlags);
-            node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
-        }
-    }
+    // What is left sorts after the last entry and is gone too.
+    while (row < folder->childCount())
+        dropChild(row);
     folder->setData(0, kListedRole, true);
     // An empty folder loses its arrow; this policy brings it back once a folder is created inside
     // and listed.
     if (sorted.isEmpty())
         folder->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
-    if (chosen) {
-        m_newFolder.clear();
-        m_tree->setCurrentItem(chosen);
+    // Only the level it was made in can bring the new folder; the same name elsewhere is another
+    // folder.
+    if (!m_newFolder.isEmpty() && parentPath(m_newFolder) == path) {
+        if (QTreeWidgetItem *created = m_folders.value(m_newFolder)) {
+            m_newFolder.clear();
+            m_tree->setCurrentItem(created);
+        }
     }
 }
 
@@ -253,11 +314,12 @@
     const QString parent = selectedPath();
     connect(panel, &QDialog::accepted, this, [this, panel, parent] {
         // Remembered before the request so that the new listing can make this folder the current
-        // item.
-        m_newFolder = panel->folderName();
+        // item. The whole path is kept, as other levels may hold a folder of the same name.
+        const QString created = childPath(parent, panel->folderName());
+        m_newFolder = created;
         if (QTreeWidgetItem *node = m_folders.value(parent))
             m_tree->setCurrentItem(node);
-        m_session->requestDirectoryCreationAtPath(childPath(parent, panel->folderName()));
+        m_session->requestDirectoryCreationAtPath(created);
     });
     panel->open();
 }
